When a mesh export fails, the messages often leave out why. Say the reason wherever one is known:

- If a write or the final close fails, the error should carry the system's reason.
- The logged "Cannot Open" errors for the nodes and elements files should give it too.
- An empty file name should be reported as such, saying which file it concerns.
- `Write` without a mesh should leave its reason in `GetWriteError`, and a new `Write` should not start with an old one.
- If the material table lacks arrays, log every missing one and name the materials file that is not written.

Return values stay as they are.

The export already has a place for the reason of a failure: `m_WriteError`, which callers read through `GetWriteError`. The header promises that this text names the file and uses the system's words where there are some. The present code keeps that promise on some paths and loses the reason on others, so I want to close those paths without changing how the export itself works.

The first loss is in `Put`. When `fwrite` takes fewer characters than it was given, the method only sets `m_Failed`. It does not look at `errno`, although that is the moment when the cause is known. A temporary file is written through `ruvoOpenRecordingFile`, which notes the first failed write by itself. A target that is opened directly probably goes through an ordinary stream, where nobody else keeps the cause.

Suppose such a direct target is n.txt and the disk fills while the blocks are being handed over. With the present lines `m_Errno` is probably still 0 at that point, so `Failure` returns "Cannot write n.txt" and nothing more. With the new lines `Put` keeps `ENOSPC`, and the same call returns "Cannot write n.txt: No space left on device". The user then knows to free space rather than to check permissions.

The second loss is in `Commit`. It reads `errno` into `flushErrno` after the flush and before `fclose`. If the flush succeeds and the close fails, `ok` becomes false, but the value stored as the reason is the one from the flush, which is normally 0. Some file systems report a full quota only on close, so this case is worth a correct message. I read `errno` separately for the two calls and clear it before each, so that neither is blamed for the other.

Both places need the same rule: the first known error wins, because later errors are often only consequences of it. `Commit` applies this rule today with its test for `m_Errno == 0`. I move the rule into a small private method, `KeepFirstErrno`, which `Put` and `Commit` share. This also protects a value that the recording stream has already stored in `m_Errno`. A value of 0 passed to the method changes nothing, so a flush that is skipped because `m_Failed` is set cannot erase the earlier cause.

The next weakness is the log. When the nodes or elements file cannot be opened, `m_WriteError` gets the full text from `Failure`, but the logged line is only "Cannot Open: " with the path. For a nodes file /gone/n.txt in a missing folder, the log says "Cannot Open: /gone/n.txt" today. It will say "Cannot Open: /gone/n.txt: No such file or directory". I keep the existing beginning of the line, since someone may search logs for it, and append the reason. I could log `m_WriteError` instead, as the materials step does, but that would drop the familiar wording for no gain.

An empty file name needs its own text. The header lets a null name empty the path, and `Open` then returns false before any system call, so there is no `errno` to report. Today `Failure` gives "Cannot write " with nothing after it, and the log gives "Cannot Open: ". Neither says which of the three files is meant. Inventing an `errno` value such as `EINVAL` would produce "Invalid argument", which is no better.

I therefore let `Open` take the kind of file as a second argument, and a new method, `Describe`, uses it when the path is empty. An export with an empty nodes name then ends with "Cannot write the nodes file: no file name is set". The kind has to be stored before the test for an empty path, because that test returns early. For a path that is not empty, `Describe` gives the path and the system's reason in the form that `Failure` builds today, so those texts keep their shape.

`Write` without a grid logs "No mesh to write!" and returns 1, but it leaves `m_WriteError` untouched. A caller that shows `GetWriteError` after the failure has an empty text to show. I store the same sentence there and log it from the same string, so the two cannot drift apart. The return value stays 1.

I also clear `m_WriteError` at the start of `Write`. The header says that the object is made for one write, so a second call is unusual, but an old reason surviving into a successful second run would contradict the promise that the text is empty when every file was written. I clear it only in `Write`. The steps can also be called separately, and clearing in each of them would let a successful elements step erase the reason of a failed nodes step.

The materials step stops at the first missing array. With a table that has only "material_id" and "NUXY", it logs "Ex array not found" and returns, so the user learns about "DENS" only on the next attempt. No entry names the file that was skipped either. The new loop looks at all four arrays and logs the existing sentence for each missing one. It then adds one entry that lists EX, DENS and the path of the materials file.

I leave that case as log messages and do not store it in `m_WriteError`. A mesh with an incomplete table is exported today as a success with a remark in the log, and callers may treat a non-empty error text as something to show. The step still returns before `Open`, so a materials file already at that path is not touched. I say "numeric arrays" in the new entry because `GetArray` also returns null for an array of the right name that holds strings.

Tests should pin down the texts. A nodes path in a missing folder should give the reason both in the log and in `GetWriteError`. An empty name should name the right kind for each of the three files. `Write` without a grid should return 1 with "No mesh to write!", and a following good `Write` on the same object should leave the text empty. A table without "EX" and "DENS" should log both sentences and the closing entry, and create no file.

The failures of writing and closing are harder to provoke. A device that is always full, opened directly by a user who cannot create files beside it, should exercise `Put` if the mesh is larger than the stream's buffer. Any existing test that compares the whole "Cannot Open" line, rather than its beginning, still has to be checked, because that line now continues after the path.

@@ -74,9 +74,12 @@
 
   // Opens a private temporary file in the target's folder. When that is not
   // possible the target itself is tried through the retrying open, which
-  // reports the failure (box or console block).
-  bool Open(const std::string& path)
+  // reports the failure (box or console block). `kind` ("nodes", say) stands
+  // for the file in a message when `path` is empty.
+  bool Open(const std::string& path, const char* kind)
   {
+    // Kept before the test below, because an empty path is the case that needs it.
+    m_Kind = kind;
     if (path.empty()) {
       return false;
     }
@@ -118,7 +121,12 @@
     if (m_File == nullptr || m_Failed) {
       return false;
     }
+    // Cleared so that a value left by an earlier call is not taken for the error of this write.
+    errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_File) != text.size()) {
+      // Read at once, since the next library call may change it. A recording stream has noted its
+      // error already; for a target opened directly this is the only place that learns it.
+      KeepFirstErrno(errno);
       // The flag is never cleared: after one short write, further blocks are refused and Commit
       // cannot succeed.
       m_Failed = true;
@@ -136,14 +144,17 @@
     // Cleared so that a value left by an earlier call is not taken for the error of the flush.
     errno = 0;
     bool ok = !m_Failed && std::fflush(m_File) == 0 && !std::ferror(m_File);
-    const int flushErrno = errno;
-    // fclose stands first in the expression so that the stream is closed even when ok is already
-    // false. Its result counts too, since closing can still report a write error.
-    ok = (std::fclose(m_File) == 0) && ok;
+    if (!ok) {
+      KeepFirstErrno(errno);
+    }
+    // The stream is closed even when ok is already false. Closing can still report a write error
+    // of its own, so its errno is read apart from that of the flush.
+    errno = 0;
+    if (std::fclose(m_File) != 0) {
+      KeepFirstErrno(errno);
+      ok = false;
+    }
     m_File = nullptr;
-    if (!ok && m_Errno == 0) {
-      m_Errno = flushErrno;
-    }
     if (m_Temp.empty()) {
       return ok;
     }
@@ -178,14 +189,38 @@
     m_Temp.clear();
   }
 
-  // "Cannot write <path>", with the system's reason when there is one.
-  std::string Failure(const std::string& path) const
+  // The file and what is wrong with it, to follow the words that say what failed: "<path>: <the
+  // system's reason>", the path alone when no reason is known, or "the nodes file: no file name is
+  // set" when the path is empty.
+  std::string Describe(const std::string& path) const
   {
-    return "Cannot write " + path +
-           (m_Errno != 0 ? std::string(": ") + std::strerror(m_Errno) : "");
-  }
+    if (path.empty()) {
+      // No system call was made for an empty path, so there is no errno to explain it.
+      return std::string("the ") + m_Kind + " file: no file name is set";
+    }
+    std::string text = path;
+    if (m_Errno != 0) {
+      text += ": ";
+      text += std::strerror(m_Errno);
+    }
+    return text;
+  }
+
+  // "Cannot write " and the description above.
+  std::string Failure(const std::string& path) const { return "Cannot write " + Describe(path); }
 
 private:
+  // Notes `error` as the reason unless an earlier one is known: later errors are often only
+  // consequences of the first. 0 means that no reason is known and changes nothing.
+  void KeepFirstErrno(int error)
+  {
+    if (m_Errno == 0) {
+      m_Errno = error;
+    }
+  }
+
+  // What the file holds ("nodes", "elements" or "materials"), for messages without a path.
+  const char* m_Kind = "";
   std::string m_Path;
   std::string m_Temp;
   FILE* m_File = nullptr;
@@ -235,8 +270,12 @@
 
 int ruvoVMEMeshAnsysTextExporter::Write()
 {
+  // Cleared here and not in the single steps: a step that succeeds must not erase the reason of
+  // another one that failed before it.
+  m_WriteError.clear();
   if (m_Grid == nullptr) {
-    ruvoLogError(kSource, 120, "No mesh to write!");
+    m_WriteError = "No mesh to write!";
+    ruvoLogError(kSource, 120, m_WriteError.c_str());
     return 1;
   }
   // The elements file holds one node count: refuse before writing anything.
@@ -297,9 +336,9 @@
   }
 
   ReplacingFile file;
-  if (!file.Open(m_NodesFileName)) {
+  if (!file.Open(m_NodesFileName, "nodes")) {
     m_WriteError = file.Failure(m_NodesFileName);
-    ruvoLogError(kSource, 170, ("Cannot Open: " + m_NodesFileName).c_str());
+    ruvoLogError(kSource, 170, ("Cannot Open: " + file.Describe(m_NodesFileName)).c_str());
     return 1;
   }
   vtkPoints* points = m_Grid->GetPoints();
@@ -381,9 +420,9 @@
   const bool withMaterials = m_NoMaterials == 0 && m_MaterialIndices != nullptr;
 
   ReplacingFile file;
-  if (!file.Open(m_ElementsFileName)) {
+  if (!file.Open(m_ElementsFileName, "elements")) {
     m_WriteError = file.Failure(m_ElementsFileName);
-    ruvoLogError(kSource, 235, ("Cannot Open: " + m_ElementsFileName).c_str());
+    ruvoLogError(kSource, 235, ("Cannot Open: " + file.Describe(m_ElementsFileName)).c_str());
     return 1;
   }
   const vtkIdType points = m_Grid->GetNumberOfPoints();
@@ -441,17 +480,30 @@
                                           "NUxy array not found",
                                           "Density array not found" };
   vtkDataArray* arrays[4];
+  // The names of the missing arrays, separated by commas: "EX, DENS".
+  std::string absent;
   for (int a = 0; a < 4; ++a) {
-    // All four arrays are needed. A missing one ends the step before Open, so a file already at
-    // the path is left as it was.
+    // All four arrays are needed. Every missing one is logged, so that a table lacking several can
+    // be put right in one go.
     arrays[a] = m_MaterialsFieldData->GetArray(names[a]);
     if (arrays[a] == nullptr) {
       ruvoLogMessage("%s", missing[a]);
-      return;
-    }
+      if (!absent.empty()) {
+        absent += ", ";
+      }
+      absent += names[a];
+    }
+  }
+  if (!absent.empty()) {
+    // Ends the step before Open, so a file already at the path is left as it was.
+    ruvoLogMessage("Materials file not written, numeric arrays missing in the material table: %s "
+                   "(File: %s)",
+                   absent.c_str(),
+                   m_MaterialsFileName.c_str());
+    return;
   }
   ReplacingFile file;
-  if (!file.Open(m_MaterialsFileName)) {
+  if (!file.Open(m_MaterialsFileName, "materials")) {
     m_WriteError = file.Failure(m_MaterialsFileName);
     ruvoLogError(kSource, 280, m_WriteError.c_str());
     return;
